Typing in a demo window can happen out of sight. If the text is scrolled and Backspace then removes the line at the top of the view, the window goes blank and the bar marking the next character lies above the client area. If the text grows past the bottom edge, or the window is scrolled up, new characters land below it unseen. After a character is typed or deleted, the end of the text should be in view, with the scroll position moved no further than needed. Control characters that are dropped should leave the view alone.

The view of a pane is held in one number, `top`, the first line shown. `Paint` starts its loop at `size_t(p->top)` and draws until it runs out of lines or `y` reaches `rc.bottom`. The bar for the next character goes at `4 + (int(lines.size()) - 1 - p->top) * lh`. Both formulas are right as long as `top` is a sensible line for the current text. Nothing at the end of the `WM_CHAR` case makes sure of that: it changes the text, calls `UpdateScroll` and asks for a repaint, but `top` stays what it was.

The first failure comes from text that gets shorter. Carriage returns are kept in the text as line breaks, and Backspace probably takes the last character off in a branch just above, so it can remove a whole line. Take three lines with `top` at 2 and a line height of 16. Once the last line and its break are gone, two lines remain, the loop starts at 2 and draws no text, and the bar is placed at 4 + (2 - 1 - 2) * 16 = -12. It ends at 4 - 0, which is -12 + 16 = 4, inside the top margin, so at best a 4-pixel stub of it shows and the text is gone.

The second failure comes from text that gets longer. With 15 lines, `top` at 0, a line height of 16 and a client height of 200, the bar is computed at 4 + 14 * 16 = 228, which is below the bottom edge. The user keeps typing and sees no change. The same happens in a long text that has been scrolled back to its start before the next key.

So after the text changes I want one rule: the last line must be in view, and `top` moves only as far as that requires. `ShowEnd` does this in two steps. If `top` is past the last line, it becomes the last line. If `top` is too small for the last line to fit, it becomes `last` minus the number of whole rows plus 1. In the first example `top` becomes 1 and the bar sits at 4. In the second, (200 - 4) / 16 gives 12 rows, `top` becomes 14 - 12 + 1 = 3, and the bar sits at 4 + 11 * 16 = 180 and ends at 196.

A simpler rule would be to clamp `top` inside `UpdateScroll`. That would cure the blank window but not the typing below the bottom edge, and it would give a function that reports the position to the scroll bar a second job. Always putting the last line at the bottom is another option, but it would shift the view on keys that need no shift. With the minimal move, a short text that already fits stays where it is while someone types.

The row count needs a line height, and `LineHeight` wants a device context, which the `WM_CHAR` case does not have. `Paint` already measures it, so I let `Paint` keep the result in the pane as `line_height`. The client height is different: it changes with the frame, so `RowsThatFit` asks `GetClientRect` each time and does not rely on a value from an earlier paint.

Input messages are delivered before `WM_PAINT`, so a key can arrive before the first paint, when `line_height` is still 0. `ShowEnd` must not divide by it. In that case it still pulls `top` back to the last line, which needs no height, and leaves the rest to the next key after a paint. A very small client area is the other edge: the division can give 0 or less, so `RowsThatFit` returns at least 1. With one row, `top` equals the last line, which is the best such a window can show.

The margin of 4 pixels now matters in three calculations: where the text starts, where the bar goes and how many rows fit. If they drift apart, the last row can be cut off again, so I give the margin one name, `kTextTop`, with the same value. The drawing positions for a given `top` are therefore unchanged.

A dropped control character such as Escape currently falls through to `UpdateScroll` and the repaint, which is harmless today. Once that path also moves the view, Escape would jump a reader from the start of a long text to its end although no text changed. An `else` branch that returns 0 prevents this. `ShowEnd` has to run before `UpdateScroll`, so that the scroll bar gets the new position, and the existing full invalidation already covers a changed `top`.

A test should pin both directions through the messages themselves. Scrolling to the last of three lines and deleting that line and its break should leave the second line drawn at the top. Sending enough carriage returns to overflow a painted window should leave the bar inside the client area. Escape in a long text scrolled to the start should leave the first line where it is, and an ordinary letter in a text that fits should not scroll it.

@@ -1,7 +1,8 @@
 // DEMO: three overlapping windows. Each keeps the text typed into it and the
 // spots clicked in it; the caption drags, the frame sizes, the boxes minimise
-// and maximise, the scroll bar scrolls the text, Tab moves to the next window,
-// F2 opens another window, and a clock in the first window ticks on a timer.
+// and maximise, the scroll bar scrolls the text and typing brings its end back
+// into view, Tab moves to the next window, F2 opens another window, and a clock
+// in the first window ticks on a timer.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,10 +19,14 @@
   std::vector<POINT> spots;
   COLORREF color;
   int top = 0;  // first line shown
+  // Height of one line of text as Paint last measured it; 0 until the first paint.
+  int line_height = 0;
 };
 
 HINSTANCE g_inst;
 int g_windows = 0;
+// Space above the first line shown, in pixels.
+const int kTextTop = 4;
 const COLORREF kColors[] = {RGB(255, 255, 192), RGB(192, 255, 255), RGB(255, 208, 255), RGB(208, 255, 208)};
 
 // Null before WM_CREATE has stored the pointer and after WM_DESTROY has cleared it, which is why
@@ -45,6 +50,30 @@
       out.back() += c;
   }
   return out;
+}
+
+// How many lines fit whole between the top margin and the bottom of the client area, but at least
+// 1: a client height of 200 and a line height of 16 give (200 - 4) / 16 = 12.
+int RowsThatFit(HWND h, int line_height) {
+  RECT rc;
+  GetClientRect(h, &rc);
+  int rows = (rc.bottom - kTextTop) / line_height;
+  return rows > 1 ? rows : 1;
+}
+
+// Brings the last line, where typing happens, into view and moves the first line shown no further
+// than that needs. The caller updates the scroll bar and repaints.
+void ShowEnd(HWND h) {
+  Pane* p = PaneOf(h);
+  int last = int(Lines(p->text).size()) - 1;
+  // Deleting a line break can leave top past the end: when three lines with top 2 become two, top
+  // goes back to 1.
+  if (p->top > last) p->top = last;
+  // A key can arrive before the first paint, when the number of rows is not known yet.
+  if (p->line_height <= 0) return;
+  // 15 lines in 12 rows need a top of at least 14 - 12 + 1 = 3.
+  int lowest = last - RowsThatFit(h, p->line_height) + 1;
+  if (p->top < lowest) p->top = lowest;
 }
 
 void UpdateScroll(HWND h) {
@@ -68,8 +97,10 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   int lh = LineHeight(dc);
+  // Kept for ShowEnd, which has no device context to measure with.
+  p->line_height = lh;
   auto lines = Lines(p->text);
-  int y = 4;
+  int y = kTextTop;
   for (size_t i = size_t(p->top); i < lines.size() && y < rc.bottom; ++i, y += lh)
     TextOut(dc, 6, y, lines[i].c_str(), int(lines[i].size()));
   if (GetFocus() == h) {
@@ -78,7 +109,7 @@
     DWORD ext = GetTextExtent(dc, last.c_str(), int(last.size()));
     // The row counts from the first line shown: three lines, top 1 and a line height of 16 give 4
     // + 1 * 16 = 20.
-    int cy = 4 + (int(lines.size()) - 1 - p->top) * lh;
+    int cy = kTextTop + (int(lines.size()) - 1 - p->top) * lh;
     RECT caret{6 + LOWORD(ext), cy, 8 + LOWORD(ext), cy + lh};
     FillRect(dc, &caret, (HBRUSH)GetStockObject(BLACK_BRUSH));
   }
@@ -129,7 +160,12 @@
       } else if (wp >= ' ' || wp == '\r') {
         // Carriage returns stay in the text as line breaks; other control characters are dropped.
         p->text += char(wp);
+      } else {
+        // The text did not change, so the view stays where it was scrolled to.
+        return 0;
       }
+      // Before UpdateScroll, which passes the first line shown on to the scroll bar.
+      ShowEnd(h);
       UpdateScroll(h);
       InvalidateRect(h, nullptr, TRUE);
       return 0;
